The feed test that says the first failure is reported in entry order does not prove it. Its one document has a bad tint ahead of a bad link, so a validator that checked the tints of the whole feed before any link would also pass. The test should tell the two behaviours apart, for tint and link faults and for plain and localized name faults, because the reported entry is what a maintainer goes and fixes.

The case labelled "first failure in entry order" feeds five entries, where c has the tint "Red" and e has a link to a foreign host, and it expects "invalid: tint of c". The label claims that the position of the entry decides. However, the two faults differ in position and also in the rule they break, and a single arrangement cannot show which of the two decided the answer.

Two strategies make this concrete. A validator that finishes c before it looks at e returns "invalid: tint of c". A validator that runs the tint rule over the whole feed and then the link rule also returns "invalid: tint of c", so the present case accepts it. With the faults swapped, so that c has the foreign host and e has the tint "Red", the first strategy gives "invalid: url of c" and the second gives "invalid: tint of e". The swapped document is therefore the one that catches the mistake. The present arrangement still has its use, because it catches a pass over the links that runs before the tints, which would answer "invalid: url of e".

I want both arrangements in the table, so the existing check stays with the same document and the same expected text. Two more prebuilt objects would do for the swap, but badTint is tied to the id c and badHost to the id e, and the names would soon need positions in them. It is clearer to let each fault be a change applied to an entry, and to have one small helper, twoFaults, put the first change into c and the second into e. Swapping the arguments then swaps the faults, and nothing else in the document moves.

I add a second pair for the same reason: a name of only spaces, and a Spanish name of 41 characters. Localized texts are a likely candidate for a separate pass after the plain fields, so this is another place where rule order could pass for entry order. With the blank name in c the answer should be "invalid: name of c", and with the Spanish name in c it should be "invalid: es name of c". A late pass over localized texts would name e in the second arrangement.

I leave out pairs where the answer does not follow from entry order alone. A repeated id involves two entries, and the validator may well look for repeats in a step of its own. Two faults inside one entry would fix the order of the fields, which this case makes no claim about. I expect the validator to pass all four rows, since decode probably checks one entry completely before the next, but that still has to be confirmed by running the tests. Only the test changes, so no caller of decode is affected.

@@ -132,12 +132,24 @@
     QJsonArray sixty = sixtyOne;
     sixty.removeLast();
 
-    // Two different faults, placed third and fifth in one feed below. The expected error names c,
-    // so decoding must report the earlier one.
-    QJsonObject badTint = entry("c");
-    badTint["tint"] = "Red";
-    QJsonObject badHost = entry("e");
-    badHost["url"] = "https://elsewhere.example/";
+    // Builds a feed of the entries a to e in which the third and the fifth get one fault each. The
+    // expected error names c, so decoding must report the earlier entry. Each pair of faults is
+    // tried both ways round below: in one order alone, a validator that went through the feed rule
+    // by rule, say every tint before any url, could give the same answer.
+    using Change = std::function<void(QJsonObject&)>;
+    const auto twoFaults = [](const Change& third, const Change& fifth) {
+        QJsonObject c = entry("c");
+        third(c);
+        QJsonObject e = entry("e");
+        fifth(e);
+        return document({entry("a"), entry("b"), c, entry("d"), e});
+    };
+    const Change badTint = [](auto& e) { e["tint"] = "Red"; };
+    const Change badHost = [](auto& e) { e["url"] = "https://elsewhere.example/"; };
+    const Change badName = [](auto& e) { e["name"] = "   "; };
+    const Change badSpanishName = [](auto& e) {
+        e["localized"] = QJsonObject{{"es", QJsonObject{{"name", QString(41, u'n')}}}};
+    };
 
     struct Case { QByteArray data; int maxApps; QString expected; const char* why; };
     // The limit is an argument, so 61 entries fail against maxApps. Limits of 0 and -5 both act as
@@ -152,7 +164,10 @@
         {document({entry("a"), entry("b")}), 0, "count 2", "a limit below 1 is 1"},
         {document({entry("a")}), -5, "valid 1", "a limit below 1 is 1"},
         {document({entry("a"), entry("a")}), V::maxAppsV2, "invalid: duplicate id a", "duplicate id"},
-        {document({entry("a"), entry("b"), badTint, entry("d"), badHost}), V::maxAppsV2, "invalid: tint of c", "first failure in entry order"},
+        {twoFaults(badTint, badHost), V::maxAppsV2, "invalid: tint of c", "first failure in entry order, tint then url"},
+        {twoFaults(badHost, badTint), V::maxAppsV2, "invalid: url of c", "first failure in entry order, url then tint"},
+        {twoFaults(badName, badSpanishName), V::maxAppsV2, "invalid: name of c", "first failure in entry order, name then localized name"},
+        {twoFaults(badSpanishName, badName), V::maxAppsV2, "invalid: es name of c", "first failure in entry order, localized name then name"},
         {"not json", V::maxAppsV2, "notJSON", "not JSON"},
         {"[1,2]", V::maxAppsV2, "notJSON", "not an object"},
     };
